In the packet reader, the rules for when the wait for a packet's body ends are hard to follow. Which reads count, how long to nap between them and when to give up are mixed into the socket handling of the body loop, and a silent peer is given up by forcing the read counter to its limit. Clean-up goes on from the same counter under a limit of its own. Please state these rules in one place and write the repeated beep and trace once. Limits, naps, beeps, trace texts and results must stay exactly as they are.

The loop in `read_body` does two jobs at once. It moves bytes from `source_` into the buffer, and it decides how patient the reader is. The second job is spread over `attempts_`, `empty_reads`, `next_nap`, the `nap` lambda and the flags `counted` and `give_up`. To learn when a packet is given up, I have to follow all of these through three branches and then through an expression below them.

The branch for `got == 0` is the clearest sign of the trouble. A read that brings nothing is not counted until `empty_reads` passes `kMostReads`. At that point the branch sets `attempts_` to `kMostReads`, only so that the shared `++attempts_ > kMostReads` further down comes out true. That assignment is an instruction to another line, and nothing next to it says so.

The counter also has a second reader. The clean-up loop in `discard_input` goes on with `++attempts_ <= kMostDiscards`, and the comment on that constant says that the limit of 128 covers the reads for a packet and for throwing away together. So the value that `read_body` leaves behind decides how many reads the clean-up may still make. Anyone who tidies the body loop alone can change the clean-up without noticing it.

I therefore want a small class in the unnamed namespace, `ReadPace`, that owns these rules. It has one function for each kind of read: `spend_read` for data or an error, `spend_empty_read` for a read that brought nothing, and `spend_discard` for clean-up. Each returns true once its limit is passed. Two more functions, `next_nap` and `is_hurried`, cover the growing naps and the point from which fast segments are slowed down.

The total has to stay in the reader's member `attempts_`, because it must outlive one call of `read_body`. `ReadPace` therefore takes a reference to it and keeps only the count of empty reads and the next nap for itself. Those two are locals of `read_body` today, so a `ReadPace` made at the top of that function gives them the same lifetime. Moving the total into the class as well would need a member of a new type in the header, and this work does not need to touch the header.

I considered an enumeration of read outcomes with a `switch` over it. The loop has just three cases, -1, 0 and bytes, and the only finer distinction is whether a -1 means that the read would block. The existing `if` chain expresses that well enough, so I keep its shape and let each branch decide for itself whether the reads are used up. The shared `counted` flag then has no purpose any more.

The order of effects inside a branch matters, because the source can observe it. For an error, the beep and the trace come first, then the nap, and only then the count. If that nap returns false, the function returns `kGivenUp` without counting the read, and I keep it so, because the clean-up goes on from the uncounted value. For a read with bytes, the nap is decided from the count before this read is added, so `is_hurried` has to be asked before `spend_read` is called.

The naps do not all follow the same rule, and I do not want to make them uniform by accident. A read that would block or fails uses the growing nap and respects its result. A quick segment uses the same growing nap but ignores the result. An empty read always naps for 1 millisecond, ignores the result and leaves the growth alone. The new branches call `source_.nap` directly, so these differences stay visible at the call.

Take a peer that has gone before any byte of a body of 20 bytes is read, so that every read returns 0. Today the first 64 reads each nap for 1 millisecond and are not counted. The 65th makes `empty_reads` 65, `attempts_` is set to 64 and then raised to 65, and with `have` at 0 the result is `kNothingRead`. In the new code the 65th call of `spend_empty_read` sets the total to `kMostReads + 1`, which is again 65, and returns true, so the result is the same.

Now take a packet of 100 bytes that arrives one byte per read. The first 16 reads do not nap. The 17th finds a count of 16 and naps for 1 millisecond, and the following ones nap for 2, 4, 8 and then 16 each time. The 65th read raises the count to 65, `have` becomes 65, and the result is `kGivenUp`. If clean-up follows, its first pass raises the count to 66, so at most 63 more reads are made before 128 is passed. `ReadPace` goes through the same numbers in both functions.

The check between the branches and the addition to `have` needs care. When the reads are used up while `have` is still 0, the function returns `kNothingRead` before `got` is added, even if this last read brought bytes. When `have` is above 0, the bytes are added first and `kGivenUp` follows, even if they complete the packet. Both are results that callers get today, so I leave the three statements in their order and change only the name of the flag.

The same pair of calls, `beep(1000, 200)` and then a trace, stands in three places: for the keys recv1, recv3 and recv6. These are the alarms of the same reading process, and once the pair is a single helper, `sound_alarm`, the error branch in the body loop shrinks to one line. Keys and texts are passed through unchanged, including the odd spelling in the recv6 text, because the traces are kept in the settings file. The trace in `discard_input` has no such beep directly before it, so it stays as it is.

Little else has to follow. The helper takes `std::u16string_view`, so I include `<string_view>` directly instead of relying on the header for it. `<utility>` is still needed, because `next_nap` uses `std::exchange` as the lambda does now. The comment above `read_body` explains counting and naps, so those explanations move to the functions that now hold the rules. `Channel` calls `on_readable` and `on_unknown_event`, and neither signature changes.

Since nothing observable is meant to change, a test should pin the sequences and not only the final results. A scripted source could record naps, beeps, traces and the number of reads for four cases: a peer that sends nothing more, a byte-by-byte packet longer than 64 bytes, a run of real errors, and a nap that returns false. The number of clean-up reads after a given-up packet deserves its own check, because it is the one place where the two limits meet. Some of this is probably covered by the existing reader tests, which I still have to check.

@@ -1,6 +1,7 @@
 #include "connection/packet_reader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "kestrine/wire.h"
@@ -14,14 +15,47 @@
 constexpr std::int32_t kLongestNap = 16;     // milliseconds
 constexpr std::int32_t kMostDiscards = 128;  // reads for a packet and for throwing away, together
 
+// Trouble that is heard at once and kept as the latest of its kind.
+void sound_alarm(ByteSource& source, std::u16string_view key, std::u16string_view text) {
+  source.beep(1000, 200);
+  source.trace(key, text);
+}
+
+// How the reads for one packet are counted and spaced. The reader keeps the count itself, because the reads for
+// throwing away go on from it. Each spend function is true once its limit is passed.
+class ReadPace {
+ public:
+  explicit ReadPace(std::int32_t& reads) : reads_(reads) {}
+
+  // A read that brought data or an error.
+  bool spend_read() { return ++reads_ > kMostReads; }
+  // A peer that has gone reads as nothing again and again, which is counted by itself. Too much of it uses up the
+  // other reads as well.
+  bool spend_empty_read() {
+    if (++empty_reads_ <= kMostReads) return false;
+    reads_ = kMostReads + 1;
+    return true;
+  }
+  bool spend_discard() { return ++reads_ > kMostDiscards; }
+
+  // Small segments that come as fast as they are read must not use up the reads: from here on they are waited for.
+  bool is_hurried() const { return reads_ >= kReadsAtOnce; }
+  // In milliseconds. The naps grow, so that a slow line does not use up the reads.
+  std::int32_t next_nap() { return std::exchange(nap_, std::min(nap_ * 2, kLongestNap)); }
+
+ private:
+  std::int32_t& reads_;
+  std::int32_t empty_reads_ = 0;
+  std::int32_t nap_ = 1;
+};
+
 }  // namespace
 
 // Some or none of a header came. True while the rest may still come.
 bool PacketReader::take_short_header(int peeked) {
   if (peeked == -1) {
     if (!source_.would_block() && source_.is_open()) {
-      source_.beep(1000, 200);
-      source_.trace(u"recv1", u"not able to get header (peek)");
+      sound_alarm(source_, u"recv1", u"not able to get header (peek)");
     }
     source_.nap(1);
   } else if (peeked > 0) {
@@ -29,8 +63,7 @@
     // to the front whatever was held before, so a header in three pieces is lost: kept.
     held_ = std::max(source_.receive(header_.data(), peeked, false), 0);
     if (held_ != 4) {
-      source_.beep(1000, 200);
-      source_.trace(u"recv6", u"unecpected packet boundary (peek)");
+      sound_alarm(source_, u"recv6", u"unecpected packet boundary (peek)");
     }
   }
   if (peek_tries_ < kMostPeeks) return true;
@@ -68,35 +101,28 @@
   return true;
 }
 
-// Waits for the rest of the packet as long as it takes: only reads that brought data or an error are counted.
-// A peer that has gone reads as nothing again and again, which is counted by itself. The naps grow, so that a slow line
-// does not use up the reads.
+// Waits for the rest of the packet as long as it takes: a read that would block is not counted. ReadPace has the rules
+// for the others.
 PacketReader::Body PacketReader::read_body(std::uint8_t* buffer, std::int32_t size, std::int32_t& have) {
-  std::int32_t empty_reads = 0;
-  std::int32_t next_nap = 1;
-  const auto nap = [&] { return source_.nap(std::exchange(next_nap, std::min(next_nap * 2, kLongestNap))); };
+  ReadPace pace(attempts_);
   while (have < size) {
     const int got = source_.receive(buffer + have, size - have, false);
-    bool counted = true;
+    bool spent = false;
     if (got == -1) {
-      counted = !source_.would_block();
-      if (counted) {
-        source_.beep(1000, 200);
-        source_.trace(u"recv3", u"unknown socket reading error");
-      }
-      if (!nap()) return Body::kGivenUp;
+      const bool failed = !source_.would_block();
+      if (failed) sound_alarm(source_, u"recv3", u"unknown socket reading error");
+      if (!source_.nap(pace.next_nap())) return Body::kGivenUp;
+      spent = failed && pace.spend_read();
     } else if (got == 0) {
       source_.nap(1);
-      counted = ++empty_reads > kMostReads;
-      if (counted) attempts_ = kMostReads;
-    } else if (attempts_ >= kReadsAtOnce && have + got < size) {
-      // Small segments that come as fast as they are read must not use up the reads either.
-      nap();
+      spent = pace.spend_empty_read();
+    } else {
+      if (pace.is_hurried() && have + got < size) source_.nap(pace.next_nap());
+      spent = pace.spend_read();
     }
-    const bool give_up = counted && ++attempts_ > kMostReads;
-    if (give_up && have == 0) return Body::kNothingRead;
+    if (spent && have == 0) return Body::kNothingRead;
     have += std::max(got, 0);
-    if (give_up) return Body::kGivenUp;
+    if (spent) return Body::kGivenUp;
   }
   return Body::kComplete;
 }
@@ -117,7 +143,8 @@
 bool PacketReader::discard_input(ReceiveBuffers::Buffer buffer) {
   source_.trace(u"recv4", u"unknown socket reading error");
   consumer_.on_out_of_step();
-  while (++attempts_ <= kMostDiscards) {
+  ReadPace pace(attempts_);
+  while (!pace.spend_discard()) {
     const int got = source_.receive(buffer.bytes, buffer.capacity, false);
     if (got == -1) source_.nap(1);
     if (got <= 0) break;
